In the browse sweep, the trial that decides which browses a control takes and the play that compares results each spell out for themselves how a control is found and given the focus. The search for a dialog's accept button is also written twice, and the three ways out of a window each repeat the accepting step. If one copy drifts, the trial could approve a browse that the play then silently skips. Each of these rules should be stated once, with the same plays, comparisons and messages as today.

Giri tries a control on a freshly reached window to learn which browses it takes, and Gioca later plays those browses for real. Both start with the same steps: call Trova, give up on null, call setFocus with Qt::TabFocusReason, and give up if QApplication::focusWidget() is not the control. The two copies agree today, but nothing keeps them in agreement.

That agreement matters because a disagreement makes no noise. When Gioca cannot focus the control, it returns from the lambda before setting e.giocato, so the result says the play did not happen. The sweep probably skips such results, since a play that never took place has nothing to compare. If Giri became laxer than Gioca about the focus, coverage would shrink without a failing check. I therefore put the sequence in one function, TrovaConFuoco, which returns the focused control or null. Gioca keeps its own test of aperta in front of the call, because typing into the fields may have destroyed the window, and Giri types nothing before it looks for the control.

The accept button has the same problem on a smaller scale. Gioca casts the window to QDialog and asks Accettazione for a button, to decide whether a modal window can be accepted at all. Accetta then repeats the cast and the question before clicking. BottoneAccetta gives one answer to both: the button, or null when the window is no dialog or has no accepting button. Passing the button found at the start into Accetta would also remove the second search, but that pointer would be held across the typing and the browse, which may change the dialog. I prefer to look again at the moment of the click, as the present code does.

The switch on fine has three cases that all end in Accetta(w, f.modale). They differ in the key pressed first and in the condition for accepting. Fine::Lascia presses Tab and accepts if aperta still points to the window. Fine::Accetta presses nothing and accepts without a test. Fine::Esc presses Escape and accepts only if the window is both alive and visible. I write the key presses as two conditions and follow them with a single accepting step.

The one condition that gains a test is Fine::Accetta, which now also checks aperta. This changes nothing: TestiCampi(w) has just read the window through the same reference and no key has been pressed since, so the pointer is still set. The visibility test has to stay limited to Fine::Esc. Applying it to Fine::Lascia would be a new rule, because today a window that is alive but hidden after Tab is still accepted.

Take a modal dialog with an accept button and fine equal to Fine::Esc. If Escape hides the dialog but leaves it alive, the present case finds aperta set and isVisible() false, so it does not accept. The new condition reduces to false || false and does not accept either. If the dialog ignores Escape, both forms click the button. With Fine::Lascia and a dialog destroyed by Tab, aperta is null and neither form touches w. For a modeless window Accetta still closes it and returns before any button is looked for.

I leave the arrow test in Giri as it is. Sfoglia makes a similar judgement, and Giri could call it with Giro::Frecce, but Sfoglia also presses the arrow back and processes events. The trial would then send more input than it does now, which goes beyond removing repetition. The cost I accept is losing the switch, where a compiler can warn about an unhandled Fine value. With the new form, a further way out that presses no key would simply be accepted, which is a reasonable default.

No new case is needed, since the sweep itself exercises these paths and its comparisons stay untouched. What should be checked is that the counts of controls and browses it prints are the same before and after. A lower number of browses would mean that the shared focus step refuses a control that one of the two copies used to take.

@@ -105,6 +105,14 @@
   return w && Usabile(finestra, w) ? w : nullptr;
 }
 
+// The control given the focus as Tab gives it; null when it cannot be used
+// now or does not take the focus.
+QWidget* TrovaConFuoco(QWidget& finestra, const Controllo& c) {
+  QWidget* w = Trova(finestra, c);
+  if (w) w->setFocus(Qt::TabFocusReason);
+  return w && QApplication::focusWidget() == w ? w : nullptr;
+}
+
 enum class Giro { Nessuno, Frecce, Rotella };
 enum class Fine { Lascia, Accetta, Esc };
 
@@ -209,10 +217,8 @@
     std::vector<Giro> v;
     Prepara(f.via.muro);
     Raggiungi(f.via, [&](QWidget& w) {
-      QWidget* controllo = Trova(w, c);
+      QWidget* controllo = TrovaConFuoco(w, c);
       if (!controllo) return;
-      controllo->setFocus(Qt::TabFocusReason);
-      if (QApplication::focusWidget() != controllo) return;
       if (Via(controllo) && Dentro(controllo)) v.push_back(Giro::Frecce);
       if (c.tipo != Controllo::Gruppo && c.tipo != Controllo::Spunta) v.push_back(Giro::Rotella);
     });
@@ -233,8 +239,13 @@
       w.close();
       return;
     }
-    if (auto* d = qobject_cast<QDialog*>(&w))
-      if (QPushButton* ok = Accettazione(*d)) ok->click();
+    if (QPushButton* ok = BottoneAccetta(w)) ok->click();
+  }
+
+  // The button that accepts the window; null when it is no dialog or has none.
+  static QPushButton* BottoneAccetta(QWidget& w) {
+    auto* d = qobject_cast<QDialog*>(&w);
+    return d ? Accettazione(*d) : nullptr;
   }
 
   // The window filled in, the control browsed by `giro`, the window left
@@ -244,30 +255,17 @@
     Esito e;
     Raggiungi(f.via, [&](QWidget& w) {
       QPointer<QWidget> aperta = &w;
-      auto* d = qobject_cast<QDialog*>(&w);
-      if (f.modale && fine != Fine::Esc && !(d && Accettazione(*d))) return;
+      if (f.modale && fine != Fine::Esc && !BottoneAccetta(w)) return;
       for (const Campo& campo : compilata ? f.campi : std::vector<Campo>{})
         if (aperta && Scrivi(w, campo)) Lascia(w, campo);
-      QWidget* controllo = aperta ? Trova(w, c) : nullptr;
-      if (!controllo) return;
-      controllo->setFocus(Qt::TabFocusReason);
-      if (QApplication::focusWidget() != controllo) return;
-      if (!Sfoglia(controllo, giro)) return;
+      QWidget* controllo = aperta ? TrovaConFuoco(w, c) : nullptr;
+      if (!controllo || !Sfoglia(controllo, giro)) return;
       e.giocato = true;
       e.testi = TestiCampi(w);
-      switch (fine) {
-        case Fine::Lascia:
-          kit::Key(Qt::Key_Tab);
-          if (aperta) Accetta(w, f.modale);
-          break;
-        case Fine::Accetta:
-          Accetta(w, f.modale);
-          break;
-        case Fine::Esc:
-          kit::Key(Qt::Key_Escape);
-          if (aperta && aperta->isVisible()) Accetta(w, f.modale);
-          break;
-      }
+      if (fine == Fine::Lascia) kit::Key(Qt::Key_Tab);
+      if (fine == Fine::Esc) kit::Key(Qt::Key_Escape);
+      // A window that Esc hid is closed, even while it still exists.
+      if (aperta && (fine != Fine::Esc || aperta->isVisible())) Accetta(w, f.modale);
     });
     QApplication::processEvents();
     e.progetto = ProjectBytes();
